The tests that check millimetre measurements build the same line and TPLO objects by hand again and again. Each one declares a point array, passes its count and an empty rectangle, and the cut-circle cases repeat four plateau and second-line points that have no bearing on the radius. The reader has to search for the two points and the spacing that decide the expected value. Please remove this repeated setup from the spacing, square-pixel and line-copy tests, so that each states just its end points and spacing. Keep every input and expectation as it is.

The checks on millimetre values depend on two things: a pair of image points and a spacing pair. The present tests hide that behind construction details. For a line, each test declares a `POINT` array, then calls the `CAnnLineMsr` constructor with the count 2, an empty `{}` for the bounds and the spacing. This happens in the loop over `lines`, for the `horizontal` array, in the square-pixel test and in the test that copies a line.

The cut circle is worse. `CAnnTPLO` takes six points, and only the last two are the centre and the point on the circle. Both `radius` and `tploPoints` start with the same filler, `{0, 0}, {1, 1}, {0, 1}, {1, 0}`, and nothing tells the reader that these four points are irrelevant to `m_fRadiusMm`. In the square-pixel test the pair `{17, 23}, {1234, 987}` is also written twice, once for the line and once for the circle, although the test is about the same distance measured by both kinds.

I want two small functions in the anonymous namespace, next to `kDegree`. `LineBetween` takes two points and a spacing pair and returns a `CAnnLineMsr`. `CutCircle` takes a centre, an edge point and a spacing pair and returns a `CAnnTPLO` with the filler points supplied in one place, where a comment can say what they are for. The counts 2 and 6 then sit beside the arrays they describe.

I considered a test fixture holding shared arrays, but that would move the points away from the expectations, which is the opposite of what I want. One generic builder for every annotation kind does not fit either, because the constructors differ: the line takes bounds and a spacing, TPLO takes only a spacing, and the angle kinds take neither. The tests that check angles also need all their points spelled out, since there most of the points matter. I therefore limit the helpers to the two kinds that measure in millimetres.

Returning these models by value needs some care. The copy constructor of the `CAnnObj` base copies the type and the bounds but not `m_bMeasured`, and the loop expects `IsMeasured()` to be 1. If a helper built a named local and returned it, the result could depend on whether the compiler elides that copy. I return the constructor expression directly, so the caller's object is initialised in place. That elision has been guaranteed since C++17, and the model headers already need C++20 because they use `std::span`. The tests therefore still examine a freshly constructed model and not a copy.

Two examples show that the values stay the same. For the spacing pair 0.1 and 0, the present code passes `horizontal`, that is (100, 100) to (200, 100), and expects "100 px\n", while the circle from (0, 0) through (30, 40) expects "50 px". With the helpers the constructors receive the same points, the same counts and the same spacing, so both captions are unchanged. In the square-pixel test the points (17, 23) and (1234, 987) become `from` and `to`, used for both models. Their differences are still the 1217 and 964 written in `dx` and `dy`, and the exact `EXPECT_EQ` comparisons stay as strict as they are, with the float 0.139F converted to double in the same way.

The test that copies a line modifies its object after construction: it moves the second point to (300, 0) and replaces the spacing with 0.5. Its `line` therefore has to stay non-const, and `LineBetween` must return an independent object, which returning by value does. The initial line still runs from (0, 0) to (100, 0) at 0.1 mm per pixel, so the 10 mm length that the copy is meant to keep has the same origin.

No new cases are needed, because the existing expectations already pin down what matters here: the lengths in the loop, the measured flag, the captions with and without a usable pitch, and the exact square-pixel results. What I have to check is that none of them is lost. The brace-initialised points also sit inside the parentheses of the helper calls, so the `EXPECT_EQ` macro does not split its arguments at their commas.

@@ -12,6 +12,21 @@
 namespace {
 
 const QString kDegree = QString::fromUtf8("\u00B0");
+
+// The line measurement from `a` to `b`; `spacing` is the pair (row, column)
+// in mm per pixel.
+CAnnLineMsr LineBetween(POINT a, POINT b, const std::array<double, 2>& spacing) {
+    const POINT points[] = {a, b};
+    return CAnnLineMsr(points, 2, {}, spacing);
+}
+
+// A TPLO plan made for its cut circle alone, with centre `centre` through
+// `edge`. The first four points only fill lines 1 and 2; the radius does not
+// depend on them.
+CAnnTPLO CutCircle(POINT centre, POINT edge, const std::array<double, 2>& spacing) {
+    const POINT points[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}, centre, edge};
+    return CAnnTPLO(points, 6, spacing);
+}
 
 TEST(AnnModels, CobbAngleIsFoldedIntoZeroToNinety) {
     const POINT at120[] = {{0, 0}, {1000, 0}, {0, 0}, {-1000, 1732}};
@@ -75,35 +90,30 @@
         {{50, 50}, {50, 50}, 0.0F},            // coincident ends
     };
     for (const auto& l : lines) {
-        const POINT points[] = {l.a, l.b};
-        const CAnnLineMsr line(points, 2, {}, spacing);
+        const CAnnLineMsr line = LineBetween(l.a, l.b, spacing);
         EXPECT_FLOAT_EQ(line.m_fLength, l.mm);
         EXPECT_EQ(line.IsMeasured(), 1);
     }
-    const POINT horizontal[] = {{100, 100}, {200, 100}};
-    EXPECT_EQ(CAnnLineMsr(horizontal, 2, {}, spacing).Caption(), "20 mm\n");
-
-    const POINT radius[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 0}, {30, 40}};
-    EXPECT_FLOAT_EQ(CAnnTPLO(radius, 6, spacing).m_fRadiusMm, std::sqrt(52.0F));
+    EXPECT_EQ(LineBetween({100, 100}, {200, 100}, spacing).Caption(), "20 mm\n");
+    EXPECT_FLOAT_EQ(CutCircle({0, 0}, {30, 40}, spacing).m_fRadiusMm, std::sqrt(52.0F));
 
     // An image without a pitch is measured in pixels and says so, never
     // "0 mm".
     for (const std::array<double, 2> none : {std::array<double, 2>{0, 0}, std::array<double, 2>{0.1, 0},
                                              std::array<double, 2>{std::nan(""), 0.1}}) {
-        EXPECT_EQ(CAnnLineMsr(horizontal, 2, {}, none).Caption(), "100 px\n");
-        EXPECT_EQ(CAnnTPLO(radius, 6, none).Caption(false), "50 px");
+        EXPECT_EQ(LineBetween({100, 100}, {200, 100}, none).Caption(), "100 px\n");
+        EXPECT_EQ(CutCircle({0, 0}, {30, 40}, none).Caption(false), "50 px");
     }
 }
 
 TEST(AnnModels, SquarePixelsMeasureAsTheyAlwaysDid) {
     const float spacing = 0.139F;
-    const POINT points[] = {{17, 23}, {1234, 987}};
-    const CAnnLineMsr line(points, 2, {}, {spacing, spacing});
+    const POINT from{17, 23}, to{1234, 987};
+    const CAnnLineMsr line = LineBetween(from, to, {spacing, spacing});
     const float dx = 1217.0F, dy = 964.0F;
     EXPECT_EQ(line.m_fLength, spacing * std::sqrt(dx * dx + dy * dy));
 
-    const POINT tploPoints[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}, {17, 23}, {1234, 987}};
-    const CAnnTPLO tplo(tploPoints, 6, {spacing, spacing});
+    const CAnnTPLO tplo = CutCircle(from, to, {spacing, spacing});
     EXPECT_EQ(tplo.m_fRadiusMm, static_cast<float>(tplo.m_fRadiusPx * static_cast<double>(spacing)));
 }
 
@@ -170,8 +180,7 @@
 }
 
 TEST(AnnModels, CopyingALineKeepsItsLengthWithoutMeasuringAgain) {
-    const POINT points[] = {{0, 0}, {100, 0}};
-    CAnnLineMsr line(points, 2, {}, {0.1, 0.1});
+    CAnnLineMsr line = LineBetween({0, 0}, {100, 0}, {0.1, 0.1});
     line.m_ptImage[1] = {300, 0};
     line.SetSpacing({0.5, 0.5});
     const auto copy = line.Clone();
